No test saves an empty folder or an empty pattern over a pair that is already stored. A store that ignored empty texts when saving would bring the old folder or pattern back on the next run, and the tests would not notice. Please cover a later save that replaces both texts, empties either one, or empties both, and check that the earlier texts are gone.

The slots around textsSurviveTheTripThroughDisk cover an empty store, a store holding just a folder, texts making the trip through disk, and a damaged file being replaced. None of their names speaks of a sound pair being replaced by a later one. That matters most when the later text is empty, because an empty text is easy to mistake for "nothing to write". RememberedValues documents spec as empty when absent or stored empty, so clearing a pattern is a legitimate save. The user should then not see the old pattern again on the next run.

Take an example: the store holds "/earlier/folder" and "*.earlier", and the next save passes "/later/folder" with an empty pattern. If writeRemembered skipped the empty text, a new process would read "/later/folder" together with "*.earlier", a pair nobody ever saved. Today no test performs that sequence, so the mistake would pass unnoticed. With the new test, values.spec is compared with the empty text, and the leftover "*.earlier" fails that comparison. When both texts are emptied, the same mistake would leave the whole earlier pair in place, and the comparison of values.path would fail first.

I could add more texts to the existing round-trip data, but that test answers a different question: whether one text comes back unchanged. Planting an earlier pair there would blur its purpose and repeat the extra save for each of its rows. A separate data-driven test keeps the rows down to the four combinations that matter: both texts changed, pattern emptied, folder emptied and both emptied. The row with both texts changed is the ordinary case, and it shows whether a failure concerns replacing in general or just empty texts.

The earlier pair has to be confirmed on disk before the second save. Otherwise a first save that stored nothing would make the emptied rows pass for the wrong reason. I therefore read it back through readInChild, which uses a new process, and do the same after the second save. Both saves run in the test process itself, so the second one meets whatever state the first one left there, which is probably the usual situation in the program too. I compare against plain QString values, since QString equality treats null and empty alike and the test should not depend on which of the two comes back.

Finally, I check that the store file no longer contains the word "earlier", which both earlier texts include and no later text does. That catches an old value left behind under some other key, which reading the two values would not reveal. I do not assert how an empty text is represented in the file, because an absent key and an empty value both read as empty, and the header allows either for the pattern. The program itself needs no change: writeRemembered promises false only when the store could not be written, so each of these saves should return true.

@@ -159,6 +159,8 @@
     void onlyFolderStoredReadsEmptyPattern();
     void textsSurviveTheTripThroughDisk_data();
     void textsSurviveTheTripThroughDisk();
+    void laterSaveReplacesTheEarlierPair_data();
+    void laterSaveReplacesTheEarlierPair();
     void damagedFileReadsAsAbsentAndIsReplaced_data();
     void damagedFileReadsAsAbsentAndIsReplaced();
     void unwritableStoreReportsFailure_data();
@@ -293,6 +295,38 @@
     QCOMPARE(values.path, text);
     QEXPECT_FAIL("lone surrogates", kLossySurrogates, Continue);
     QCOMPARE(values.spec, spec);
+}
+
+void TestRememberedStore::laterSaveReplacesTheEarlierPair_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("spec");
+
+    // No text here contains "earlier", which the test looks for in the file.
+    QTest::newRow("both changed") << QStringLiteral("/later/folder") << QStringLiteral("*.later");
+    QTest::newRow("pattern emptied") << QStringLiteral("/later/folder") << QString();
+    QTest::newRow("folder emptied") << QString() << QStringLiteral("*.later");
+    QTest::newRow("both emptied") << QString() << QString();
+}
+
+// An empty text is a value like any other: saving it must not bring the
+// earlier one back on the next run.
+void TestRememberedStore::laterSaveReplacesTheEarlierPair()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, spec);
+
+    QVERIFY(writeRemembered(QStringLiteral("/earlier/folder"), QStringLiteral("*.earlier")));
+    const RememberedValues earlier = readInChild();
+    QCOMPARE(earlier.path, QStringLiteral("/earlier/folder"));
+    QCOMPARE(earlier.spec, QStringLiteral("*.earlier"));
+
+    QVERIFY(writeRemembered(path, spec));
+    const RememberedValues values = readInChild();
+    QCOMPARE(values.path, path);
+    QCOMPARE(values.spec, spec);
+    // Nor may an earlier text linger in the file under some other key.
+    QVERIFY(!fileContent(storeFile()).contains("earlier"));
 }
 
 void TestRememberedStore::damagedFileReadsAsAbsentAndIsReplaced_data()
